The help-figures test is a poor guide when pages go stale. If one page's example names the wrong program or the driver refuses it, the test ends there: later pages go unchecked and method pages lacking an example are not reported. When a figure has moved, the message prints the driver's whole output, and the reader must hunt for the new value. One run should go on past such a page, treat a blank example as a failure, and show the lines carrying a stale figure's label. The rules for matching labels and figures also deserve cases of their own.

The test takes the example command of a help page, runs the driver with it, and looks for each marked figure on an output line that also holds the figure's label. That is the right check, and I do not want to change what passes. What I want to change is how much a failing run tells the person who has to mend the pages.

The first weakness is where the fatal assertions stand. `ASSERT_EQ(args.front(), "varnholt-cli")` and the `ASSERT_TRUE` on `run.status` are both written directly in the test body, inside the walk over the pages. A fatal gtest assertion returns from the function it is in, so here it ends the whole test. The pages not yet visited are not checked, and the last loop, which adds a failure for each name left in `methodPages`, is not reached either.

Suppose an option is renamed and the first page visited still prints the old one, so that the driver exits with 2. Under the present lines the run reports that page's `run.err` and stops. If three other pages carry stale figures, they come to light only after the first page is mended and the test is run again. With the new lines the same page reports the same `run.err`, and then the walk goes on to the next page and finally to the `methodPages` loop.

The simplest way to get this is to move the work on one example into its own void function, `checkExample`, which takes the command and the figure iterator. The assertions can stay fatal there, because they then leave only that function. Turning them into `EXPECT` checks in place would be worse: with a refused command, the code would go on to compare figures with output that means nothing, and each figure would add a misleading failure. A `continue` after a hand-written condition would work too, but it would spell out by hand what `ASSERT` already does in a helper.

A parameterised test with one instance per page is the other obvious candidate. It would isolate the pages as well, but the set of method pages without an example is worked out across all pages, so that check would need a separate home. It would also change the test's name, which someone may be using in a filter. A helper keeps the existing test whole.

The second weakness is the failure message for a figure. It names the label and the value and then prints all of `run.out`. Take a page that marks 6.25 with the label depth, while the driver now prints "depth 6.50 m" among many other lines. Today the message says that no line holds depth with 6.25 and then gives the entire output to search. With the new lines, the same first sentence is followed by "the label now stands on:" and just the line "depth 6.50 m", so the new value is there to read.

To do that I need the lines that carry the label, whether or not they carry the value. The present inner loop tests both conditions together and keeps only a flag, so that information is lost. I split the two steps: `linesNaming` collects the lines on which `holdsAsItself` finds the label, and `checkExample` then looks for the value on those lines. The figure is found exactly when some line holds both, as before, so the split neither loosens nor tightens the check.

One case still needs the full output. If the label itself has gone, because the driver words a line differently now, `linesNaming` returns nothing and a short message would be useless. In that case the message says that the label is on no line and prints `run.out` as it does today. The two wordings also tell the reader whether the figure has moved or the label has, which call for different repairs on the page.

There is one more edge at the start of the helper. `args.front()` is called without asking whether there are any arguments. An example holding only white space probably gives an empty vector, and calling `front()` on that is undefined behaviour. A fatal `ASSERT_FALSE(args.empty())` ahead of it turns this into a plain failure for that page. `SCOPED_TRACE(name)` stays active in the caller while the helper runs, so failures raised inside still carry the page's name. The iterator refers to the page text and the regular expression, and the call is finished while the caller still uses both. Each `runCli` call returns its own status, output and error text, so one refused command does not affect the next page.

The `EXPECT_NE` for an example with no figure marked stays in the walk, after the call. It is therefore evaluated even when the driver refuses the command, whereas today the fatal status assertion skips it. A page with both faults now shows both.

The matching now decides the wording of the message as well as the verdict, so I pin it with small cases that need neither a page nor the driver. 6.25 must be found in "depth 6.25 m", at the end of a sentence, and after an earlier 16.25 on the same line; it must not be found in 16.25 or 6.251, and neither 6 nor 25 may be found in 6.25. For `linesNaming`, the label depth must pick out both depth lines in their order and pass over "depths 3". An absent label must give an empty result, since the choice of message rests on that. The comment at the top should also say that a run covers all the pages and what stands beside a stale figure.

@@ -1,6 +1,8 @@
 // The help's worked examples quote the driver: each page's example command is run as printed
 // and every figure the page marks must stand on the driver's line it names, so a change of a
 // formula or of a table that moves a figure shows here before a reader meets a stale page.
+// One run goes through all the pages, and beside a stale figure it shows the driver's lines
+// that carry the figure's label now.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,15 @@
     return false;
 }
 
+// The lines of the driver's output that carry `label` as itself, in their order.
+std::vector<std::string> linesNaming(const std::string& out, const std::string& label) {
+    std::vector<std::string> named;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (holdsAsItself(line, label)) named.push_back(line);
+    return named;
+}
+
 // The command as the page prints it, with its line continuations, made into arguments; a data
 // file named bare is one of the program's samples or test data.
 std::vector<std::string> argumentsOf(std::string command) {
@@ -54,6 +65,30 @@
         args.push_back(w);
     }
     return args;
+}
+
+// Runs a page's example and holds its figures against what the driver prints. An ASSERT here
+// gives up this page alone: it leaves this function, not the walk over the pages.
+void checkExample(const std::string& command, std::sregex_iterator figure) {
+    std::vector<std::string> args = argumentsOf(command);
+    ASSERT_FALSE(args.empty()) << "a blank example";
+    ASSERT_EQ(args.front(), "varnholt-cli");
+    args.erase(args.begin());
+    const testing::CliRun run = testing::runCli(args);
+    // check exits with 3 when a check fails; the example's figures are what counts.
+    ASSERT_TRUE(run.status == 0 || run.status == 3) << run.err;
+    for (; figure != std::sregex_iterator(); ++figure) {
+        const std::string label = (*figure)[1], value = (*figure)[2];
+        std::string named;
+        bool found = false;
+        for (const std::string& line : linesNaming(run.out, label)) {
+            found = found || holdsAsItself(line, value);
+            named += line + "\n";
+        }
+        EXPECT_TRUE(found) << "no line of the driver holds " << label << " with " << value << "\n"
+                           << (named.empty() ? "the label is on no line of:\n" + run.out
+                                             : "the label now stands on:\n" + named);
+    }
 }
 
 TEST(HelpFigures, EveryWorkedFigureStandsOnTheDriversLineItNames) {
@@ -77,26 +112,28 @@
         }
         methodPages.erase(name);
         SCOPED_TRACE(name);
-        std::vector<std::string> args = argumentsOf(command[1]);
-        ASSERT_EQ(args.front(), "varnholt-cli");
-        args.erase(args.begin());
-        const testing::CliRun run = testing::runCli(args);
-        // check exits with 3 when a check fails; the example's figures are what counts.
-        ASSERT_TRUE(run.status == 0 || run.status == 3) << run.err;
+        checkExample(command[1], figures);
         EXPECT_NE(figures, std::sregex_iterator()) << "an example with no figure marked";
-        for (auto f = figures; f != std::sregex_iterator(); ++f) {
-            const std::string label = (*f)[1], value = (*f)[2];
-            bool found = false;
-            std::istringstream lines(run.out);
-            for (std::string line; !found && std::getline(lines, line);)
-                found = holdsAsItself(line, label) && holdsAsItself(line, value);
-            EXPECT_TRUE(found) << "no line of the driver holds " << label << " with " << value
-                               << "\n"
-                               << run.out;
-        }
     }
     for (const std::string& name : methodPages) ADD_FAILURE() << name << " has no worked example";
 }
 
+TEST(HelpFigures, AFigureIsNotFoundInsideALongerNumber) {
+    EXPECT_TRUE(holdsAsItself("depth 6.25 m", "6.25"));
+    EXPECT_TRUE(holdsAsItself("The depth is 6.25.", "6.25"));
+    EXPECT_TRUE(holdsAsItself("16.25 and 6.25", "6.25"));
+    EXPECT_FALSE(holdsAsItself("depth 16.25 m", "6.25"));
+    EXPECT_FALSE(holdsAsItself("depth 6.251 m", "6.25"));
+    EXPECT_FALSE(holdsAsItself("depth 6.25 m", "6"));
+    EXPECT_FALSE(holdsAsItself("depth 6.25 m", "25"));
+}
+
+TEST(HelpFigures, ALabelPicksOutItsOwnLines) {
+    const std::string out = "depth 6.25 m\ndepths 3\nwidth 1.2 m\ndepth 7.5 m\n";
+    const std::vector<std::string> depths = {"depth 6.25 m", "depth 7.5 m"};
+    EXPECT_EQ(linesNaming(out, "depth"), depths);
+    EXPECT_TRUE(linesNaming(out, "length").empty());
+}
+
 }  // namespace
 }  // namespace varnholt
